The driver tests check what happens to a module that is not a root for one phase entry point and one time setting only. The other phase entry points and the other setters in the time settings group make the same promise, and a lost check there goes unnoticed. Cover them too, so that a failure says which call broke the rule.

PhaseEntryPointsNeedARootModule makes a module called sub below the root and passes it to opiRootModulePreSimulate. It expects exit status 1 and a fatal OP_MMR message naming top/sub. TimeSettingsOnAModuleThatIsNoRootAreIgnored does the corresponding thing with opiRootModuleSetSimulationTimeSlice and expects an OP_MSR warning. The driver's interface makes the first promise for five phase entry points: post-elaboration, pre-simulation, simulation, time advance and post-simulation. The run-time control interface makes the second for its time settings, which include six setters. One call out of each group is therefore tested, and the root check could disappear from any of the others while both tests still pass.

I keep the two tests and make each walk over a small table, instead of writing a separate test for each function. The expectation is the same within a group, so a table states it once. The functions differ in their parameters and return types, so each table entry holds a label and a plain function pointer that takes the module. Three phase entry points already have that signature. The others go through lambdas without captures, which convert to such a pointer. The label is streamed into the assertions, because a failure inside a loop otherwise points at the same line for every entry.

The two groups must stay apart, because the outcomes differ: a phase entry point ends the process, while a setter warns and returns. Each phase entry therefore runs in its own EXPECT_EXIT child, and the parent carries on with the next entry. The setters run in the test process, and each has its output captured separately, so a warning from one cannot satisfy the check for another. The getter for the time slice belongs to the same group of settings, but the interface does not say what it returns for such a module, so I leave it out.

For the setters, the warning is only half of the promise. The present test checks that SchedSetTimeSlice is not called, which says nothing about a stop time or a random seed. I compare the recorded calls in fakeSession.calls after each setter with a copy taken before the first one. That covers any forwarded call without guessing its name. The copy is taken after sub is made, so calls recorded while the platform is set up do not matter. The existing SchedSetTimeSlice check stays.

As an example, opiRootModuleTimeAdvance(sub, 0.01L) is not exercised by the present test, so a version that accepted sub would go unnoticed. With the table it has to exit with status 1 and print that top/sub is not a root module. Likewise, opiRootModuleSetSimulationRandomSeed(sub, 7) now has to print the OP_MSR warning and leave the recorded calls as they were. The values 0.01L and 7 are arbitrary, since the module is refused whatever they are. The pre-simulation and time slice cases keep their present expectations as entries in the tables.

@@ -170,14 +170,29 @@
     iResetErrors(0);
 }
 
+// A call that needs a root module, with a label for the failure text.
+struct ModuleCall {
+    const char *name;
+    void (*run)(nlModuleP);
+};
+
 TEST_F(Driver, PhaseEntryPointsNeedARootModule) {
     nlModuleP sub = p.module(root, "sub");
-    EXPECT_EXIT(
-        {
-            stdoutToStderr();
-            opiRootModulePreSimulate(sub);
-        },
-        testing::ExitedWithCode(1), "Fatal \\(OP_MMR\\) .*: top/sub is not a root module");
+    const ModuleCall entries[] = {
+        {"post-elaboration", opiRootModulePostElaborate},
+        {"pre-simulation", opiRootModulePreSimulate},
+        {"simulation", [](nlModuleP m) { opiRootModuleSimulate(m); }},
+        {"time advance", [](nlModuleP m) { opiRootModuleTimeAdvance(m, 0.01L); }},
+        {"post-simulation", opiRootModulePostSimulate}};
+    for (const ModuleCall &entry : entries) {
+        EXPECT_EXIT(
+            {
+                stdoutToStderr();
+                entry.run(sub);
+            },
+            testing::ExitedWithCode(1), "Fatal \\(OP_MMR\\) .*: top/sub is not a root module")
+            << entry.name;
+    }
 }
 
 TEST_F(Driver, ProcessorTraceParametersBecomeTraceSettings) {
@@ -309,9 +324,21 @@
     nlModuleP sub = p.module(root, "sub");
     // A setting on the wrong module only warns and changes nothing, whereas the phase entry points
     // end the process.
-    std::string out = output([&] { opiRootModuleSetSimulationTimeSlice(sub, 0.01L); });
-    EXPECT_NE(out.find("Warning (OP_MSR)"), std::string::npos);
-    EXPECT_NE(out.find("ignored: top/sub is not a root module"), std::string::npos);
+    const ModuleCall settings[] = {
+        {"precision", [](nlModuleP m) { opiRootModuleSetSimulationTimePrecision(m, 1e-9L); }},
+        {"time slice", [](nlModuleP m) { opiRootModuleSetSimulationTimeSlice(m, 0.01L); }},
+        {"stop time", [](nlModuleP m) { opiRootModuleSetSimulationStopTime(m, 1.0L); }},
+        {"debug stop time", [](nlModuleP m) { opiRootModuleSetDebugStopTime(m, 1.0L); }},
+        {"wall clock factor", [](nlModuleP m) { opiRootModuleSetWallClockFactor(m, 2.0); }},
+        {"random seed", [](nlModuleP m) { opiRootModuleSetSimulationRandomSeed(m, 7); }}};
+    const std::vector<std::string> before = fakeSession.calls;
+    for (const ModuleCall &setting : settings) {
+        std::string out = output([&] { setting.run(sub); });
+        EXPECT_NE(out.find("Warning (OP_MSR)"), std::string::npos) << setting.name;
+        EXPECT_NE(out.find("ignored: top/sub is not a root module"), std::string::npos)
+            << setting.name;
+        EXPECT_EQ(fakeSession.calls, before) << setting.name;
+    }
     EXPECT_FALSE(called("SchedSetTimeSlice"));
 }
 
